The scan table gives the UI thread time of a scan as one number, so a slow scan does not show where the time goes. It could be spent starting the tool, waiting for it, or in the front end's own work. With more than one tool start in a scan, it is also unclear which start is the expensive one. Show these parts next to the total for each measured scan, and list each tool start of the scan with its parameters and its time. Keep the figures already in the table and the scans as they are.

Scan takes a time stamp, calls ScanAdapters on the dialog, and reports the difference as "UI thread ms". The number is correct, but it is a total. A scan that runs the real tool has at least three kinds of work inside it: creating the process, waiting for the process to end, and everything the front end does around that, such as reading the tool's log. The present row cannot separate them.

The columns beside it help only partly. "tool CPU ms" is the CPU time of the ended child processes. It is not elapsed time, because a tool that blocks on the driver uses little CPU and still holds the UI thread. Subtracting it from the UI thread time therefore does not give the front end's share. "tool starts" is only a count, so it says nothing about which start takes the time.

The natural place to measure is the boundary the dialog already has. Dialog takes a ToolRunner by reference and reaches the tool only through its Start, Wait and Close. A runner that forwards these three calls and reads the clock around each one sees exactly the time spent on the tool's side. What remains of the scan is the front end's own work. I call that class TimedRunner and keep it in this file, because only these figures need it.

I consider two alternatives and drop both. Timers inside the dialog would give the same split, but they would put measuring code into the product for the sake of a figure program. Running the tool separately with the same parameters would time a different run, outside the scan and without the front end's waiting pattern. The wrapper measures the very run that the total covers, so the parts and the total belong together.

Each Start appends one Run with the parameters and the duration of the call. Each Wait adds its duration to the latest Run and counts itself, and Close adds its duration to the same Run. Assigning to the latest entry is enough if a scan runs the tool one process at a time on the dialog's thread, which is probably how it works, since the scan blocks that thread until the tool has ended. For the same reason I use no lock. If scans ever started tools in parallel, this bookkeeping would have to follow the process handle instead.

The fixture's Start builds the dialog over its own real_ runner, and I leave that header alone. Scan therefore builds a new Dialog over timed_ just before it takes the starting counts. The controls and the host are the same objects, so boxes that are already expected stay queued. Because "before", the request count and the child CPU time are read after the new dialog exists, nothing its construction does can enter the measured interval.

timed_ is a member of ScanFigures initialised with real_, which lives in the base class and is therefore constructed first. Destruction is also safe: the fixture's TearDown resets the dialog before any member goes away, so the dialog never holds a dangling runner. The recorded runs are cleared right after the new dialog is made, so a start made during construction would not be attributed to the scan.

Clearing creates one edge case: a Wait or Close could arrive while the list of runs is empty, and calling back() on an empty vector is undefined behaviour. The helper that adds the time checks for this and drops the time. A tool that fails to start still gets its row, with the duration of the failed Start call and possibly no waits. The return values of Start and Wait pass through unchanged, so the dialog behaves as it does with the plain runner.

Take a scan that holds the UI thread for 100 ms, with one tool start that takes 2 ms to create and 90 ms of waiting. Today the row says "100.0" under "UI thread ms" and nothing more about elapsed time. With the split it says "100.0", then "2.0" for the starts, "90.0" for the waits and "8.0" for the front end. A reader sees at once that work on the front end could save at most 8 ms there.

Now take the same 100 ms with two starts, one costing 12 ms in all and the other 80 ms. The summary row still adds them up, so I add a second table with one row per start, in the order of the scan. Its rows carry the parameters and the shares "0.12" and "0.80", which point to the second command line. The share goes through figures::Ratio, which the scan table already uses and which gives two decimals. The number of waits is there too, because a long run may need more than one wait step.

The existing columns keep their names, their values and their relative order, and the three new ones stand directly after the total they split. The table's title changes, because it has to explain the parts. Since a table is identified by its title and every scan uses the same call, all rows still land in one table. The only cost to the measurement is two clock reads per runner call and one appended Run per start, which is negligible next to starting a process.

The check on the adapter count stays where it is, before any row is written, so a scan with a wrong result still produces no figures. I do not assert that the parts add up to the total, because the front end's part is computed as the remainder and such a check would always hold. A negative remainder would be the sign that a tool call ran outside the dialog's thread, and it would be visible in the table. The parse figure involves no tool start, so it needs no split.

@@ -1,10 +1,13 @@
 // Figures of the front end's logic (the headless controls of the tests'
 // fixture, otptoolui/tests/fixture.h): the time a scan with the real tool on
-// the simulated driver keeps the UI thread and the tool's CPU per request it
+// the simulated driver keeps the UI thread, its parts (the tool's starts, the
+// waits for it, the front end's own work) and the tool's CPU per request it
 // costs, and the time of the Select All parse of a megabyte log.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A runner with a clock on it: it hands every call on to `runner` and keeps,
+// per tool start, the time the calls took. For one process at a time, used
+// from the dialog's thread (a scan), so nothing is locked.
+class TimedRunner : public ToolRunner {
+ public:
+  struct Run {
+    std::string parameters;
+    double startMs = 0;  // the call that started the process
+    double waitMs = 0;   // the waits for its end and the close
+    int waits = 0;
+  };
+
+  explicit TimedRunner(ToolRunner& runner) : runner_(runner) {}
+
+  ToolProcess Start(const std::string& program, const std::string& parameters, const std::string& folder) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    const ToolProcess process = runner_.Start(program, parameters, folder);
+    const double ms = MillisecondsSince(t0);
+    runs_.push_back({parameters, ms, 0.0, 0});
+    return process;
+  }
+  bool Wait(ToolProcess process, std::uint32_t milliseconds) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ended = runner_.Wait(process, milliseconds);
+    AddWait(MillisecondsSince(t0), 1);
+    return ended;
+  }
+  void Close(ToolProcess process) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    runner_.Close(process);
+    AddWait(MillisecondsSince(t0), 0);
+  }
+
+  const std::vector<Run>& Runs() const { return runs_; }
+  void Clear() { runs_.clear(); }
+
+ private:
+  // Adds to the latest start; dropped when there is none since Clear.
+  void AddWait(double ms, int waits) {
+    if (runs_.empty()) return;
+    runs_.back().waitMs += ms;
+    runs_.back().waits += waits;
+  }
+
+  ToolRunner& runner_;
+  std::vector<Run> runs_;
+};
+
 class ScanFigures : public ScanFixture {
  protected:
   // A scan of `bench` (a file, or the bench's text): its row.
@@ -31,6 +82,9 @@
     ASSERT_TRUE(Start(bench, file));
     for (int i = 0; i < refused; ++i) ui.ExpectBox(msg::kNotSupportCard);
     if (noCfg) ui.ExpectBox(msg::kCfgLoad);
+    // The dialog again, over the runner with the clock.
+    dialog_ = std::make_unique<Dialog>(ui, timed_, host, root_);
+    timed_.Clear();
     const int before = dialog_->ToolStarts();
     const unsigned long requestsBefore = DriverRequests();
     const double childCpu0 = ChildrenCpuUs();
@@ -40,16 +94,37 @@
     const double toolCpuUs = ChildrenCpuUs() - childCpu0;
     const unsigned long requests = DriverRequests() - requestsBefore;
     ASSERT_EQ(dialog_->AdapterCount(), adapters);
+    double startMs = 0;
+    double waitMs = 0;
+    for (const TimedRunner::Run& run : timed_.Runs()) {
+      startMs += run.startMs;
+      waitMs += run.waitMs;
+    }
     const double perRequest = requests ? toolCpuUs / static_cast<double>(requests) : 0.0;
     const figures::RoundTrips& floor = figures::OwnFloor(0);
-    figures::Row("Scans with the real tool (latency 0; the UI thread is blocked for the scan; tool CPU = user + "
+    figures::Row("Scans with the real tool (latency 0; the UI thread is blocked for the scan: starting the tool, "
+                 "waiting for it, and the front end's own work, the rest; tool CPU = user + "
                  "system of the processes the scan ran; floor = bare round trips)",
-                 {"scan", "adapters", "tool starts", "UI thread ms", "driver requests", "tool CPU ms", "tool CPU us/request",
+                 {"scan", "adapters", "tool starts", "UI thread ms", "of it tool start ms", "of it tool wait ms",
+                  "of it front end ms", "driver requests", "tool CPU ms", "tool CPU us/request",
                   "floor CPU us/round trip", "tool CPU / floor CPU"},
                  {what, std::to_string(adapters), std::to_string(dialog_->ToolStarts() - before),
-                  figures::Cell("%.1f", ms), std::to_string(requests), figures::Cell("%.1f", toolCpuUs / 1000.0),
-                  figures::Cell("%.1f", perRequest),
+                  figures::Cell("%.1f", ms), figures::Cell("%.1f", startMs), figures::Cell("%.1f", waitMs),
+                  figures::Cell("%.1f", ms - startMs - waitMs), std::to_string(requests),
+                  figures::Cell("%.1f", toolCpuUs / 1000.0), figures::Cell("%.1f", perRequest),
                   figures::Cell("%.1f", floor.cpuUs), figures::Ratio(perRequest, floor.cpuUs)});
+    ToolStartRows(what, ms);
+  }
+  // A row per tool start of the scan just measured, which took `scanMs`.
+  void ToolStartRows(const std::string& what, double scanMs) {
+    int number = 0;
+    for (const TimedRunner::Run& run : timed_.Runs()) {
+      figures::Row("Tool starts of the scans (in the order of the scan; share = start and wait / the scan's UI thread ms)",
+                   {"scan", "start", "parameters", "start ms", "wait ms", "waits", "share of the scan"},
+                   {what, std::to_string(++number), run.parameters, figures::Cell("%.1f", run.startMs),
+                    figures::Cell("%.1f", run.waitMs), std::to_string(run.waits),
+                    figures::Ratio(run.startMs + run.waitMs, scanMs)});
+    }
   }
   // The driver's requests of every adapter so far.
   unsigned long DriverRequests() {
@@ -69,6 +144,8 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
   }
+
+  TimedRunner timed_{real_};
 };
 
 TEST_F(ScanFigures, DemoBench) { Scan("demo.bench", QM_BENCH_DIR "/demo.bench", true, 3, 0); }
